When LiveRenderer::Allocate fails part way, it leaves some buffers at the new size and others old or missing, and RenderFrame can still accept a frame. Running out of memory for the working tables also escapes as an exception instead of the false that callers test. A failed allocation should answer false, leave the renderer without a picture, count as a picture change, and let later frames pass undrawn.

Allocate makes colour_, grey_ and band_ in one short-circuit condition and returns false as soon as one of them cannot be made. Whatever was made before that point stays. RenderFrame then decides whether a frame fits by comparing it with colour_ alone, which is the first buffer made and so the one most likely to have the new size already. The working tables are sized after the buffers, and if a vector cannot get its memory, std::bad_alloc leaves the function although its bool result is meant to report failure.

Take a renderer allocated at 320 x 240 that is asked for 17000 x 17000. The 24-bit picture needs 867,000,000 bytes and the 32-bit band map needs 1,156,000,000, which is above the 1 GiB limit of kMaxImageBytes, so band_ is probably refused after colour_ has succeeded. Today Allocate answers false, yet a 17000 x 17000 raw frame still passes the size check, with no matching band map and tables never sized for it. With the change, all three buffers are freed and RenderFrame returns 1 without drawing. In a second case the buffers succeed but valueCounts_, 4 × 65536 counters, cannot be allocated: today the caller gets an exception, afterwards it gets false.

I considered building the new buffers aside and swapping them in, so that the old picture survives a failure. ImageBuffer declares copy operations but no move, so that would mean copying whole pictures and holding two sets of them exactly when memory is short. Freeing everything is simpler and gives one clear state. Widening the check in RenderFrame to compare all three buffers would not cover the tables. The try block encloses only the workspace and the vectors, because CreateInMemory reports failure through its result, and it catches std::bad_alloc alone so that any other exception still surfaces.

The failure path also resets pictureKey_ and raises pictureVersion_. The picture really has gone, and a key kept from the last render could let SamePicture claim that nothing has changed. In RenderFrame I test colour_.IsEmpty() explicitly rather than rely on Free also clearing the width and height. The tables may keep a mixture of sizes after a failure, but no frame gets as far as using them, and the next successful Allocate sizes all of them again. A width or height of 0 or less is still rejected before anything is touched, so the existing picture survives that call. Allocate does not touch the alarm flags, so ending a running alarm remains the window's job through EndAlarm.

A test should allocate a small size, then ask for one that is far too large, and expect false, an empty Colour(), Grey() and BandMap(), and a changed PictureVersion(). RenderFrame should then answer 1 and leave the histogram in the ColorTableState alone. A further Allocate at the small size should succeed and draw as usual. The bad_alloc path is harder to provoke and would need an allocator that fails on demand.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -90,23 +91,37 @@
 
 bool LiveRenderer::Allocate(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return false;
+    // A failure part way leaves no picture at all, so RenderFrame draws nothing until a later call
+    // succeeds. The lost picture counts as a change.
+    auto fail = [&] {
+        colour_.Free();
+        grey_.Free();
+        band_.Free();
+        pictureKey_ = PictureKey{};
+        ++pictureVersion_;
+        return false;
+    };
     if (!colour_.CreateInMemory(width, height, 24) || !grey_.CreateInMemory(width, height, 8) ||
         !band_.CreateInMemory(width, height, 32))
-        return false;
+        return fail();
     grey_.SetPalette(0, nullptr, 0, 0);
     // The band map starts as out everywhere, so regions cannot be found until a pass marks pixels
     // in.
     std::fill_n(reinterpret_cast<int32_t*>(band_.Pixels()), size_t(width) * size_t(height), kBandOut);
-    workspace_.Reserve(width, height);
-    result_.Blobs.reserve(256);
-    // One entry for each 16-bit value covers the widest range that any pass lists.
-    levels_.resize(size_t(65536));
-    bins_.resize(size_t(65536));
-    // PaletteColourPass needs these four sets of counters to be zero when it starts, and it clears
-    // the entries it sums.
-    valueCounts_.assign(size_t(4) * 65536, 0u);  // zero between frames
-    rowIndex_.resize(size_t(width));
-    shownRegions_.reserve(256);
+    try {
+        workspace_.Reserve(width, height);
+        result_.Blobs.reserve(256);
+        // One entry for each 16-bit value covers the widest range that any pass lists.
+        levels_.resize(size_t(65536));
+        bins_.resize(size_t(65536));
+        // PaletteColourPass needs these four sets of counters to be zero when it starts, and it
+        // clears the entries it sums.
+        valueCounts_.assign(size_t(4) * 65536, 0u);  // zero between frames
+        rowIndex_.resize(size_t(width));
+        shownRegions_.reserve(256);
+    } catch (const std::bad_alloc&) {
+        return fail();
+    }
     // The key is reset and the version raised, so the first frame after a resize counts as a new
     // picture.
     pictureKey_ = PictureKey{};
@@ -458,8 +473,10 @@
 
 int LiveRenderer::RenderFrame(const ImageBuffer& raw, const ThermoTable& table, ColorTableState& state,
                               const CounterSettings& counter, uint64_t now) {
-    // A frame whose shape does not match Allocate's is not drawn, and the answer is still 1.
-    if (raw.IsEmpty() || raw.Bpp() != 16 || raw.Width() != colour_.Width() || raw.Height() != colour_.Height())
+    // Without buffers (Allocate not called, or failed), or with a frame whose shape does not match
+    // Allocate's, nothing is drawn, and the answer is still 1.
+    if (colour_.IsEmpty() || raw.IsEmpty() || raw.Bpp() != 16 || raw.Width() != colour_.Width() ||
+        raw.Height() != colour_.Height())
         return 1;
     const bool counterOn = counter.CounterOn != 0;
     // Take is called only with the counter on, so the rhythm advances only then.
